When a process without privileges replaces an archive that belongs to another user, the new file loses the original's group as well as its owner. Keep the group whenever the system lets the process set it, so that colleagues sharing the archive through that group keep their access.

Commit asks for the owner and the group in one call, fchown(descriptor, m_targetOwner, m_targetGroup), and treats any failure as the end of the matter. The system applies both ids or neither. An unprivileged process may not give its file to another user, so a foreign owner makes the whole call fail, even when the process belongs to the wanted group and could have set that group by itself. The present comment, which says that only a privileged process can keep either id, is therefore too strict about the group.

Take an original owned by user 1000 with group 50 and mode 0664, replaced by a process running as user 1001 with primary group 1001 that is also a member of group 50. Today the call with 1000 and 50 fails, and the new file probably stays with 1001:1001, while fchmod still sets 0664. The group's write permission then applies to group 1001, and the other members of group 50 can no longer update the archive. With a second attempt that leaves the owner alone and sets only group 50, the file ends as 1001:50 with the same mode. If the original belongs to 1001 already, the first call succeeds and the second is never made.

I keep the joint call first, because it is all that a privileged process needs, and fall back to the group only when it fails. Trying the owner alone would gain nothing: a process allowed to give files away is normally allowed to set the group too. If the group is refused as well, the file keeps the ids it was created with and Commit goes on, as it does now. The two attempts go into a small helper, KeepOwnership, so that Commit still reads as a sequence of steps. The helper must run before fchmod, since a change of group can clear the set-ID bits just as a change of owner can, and I word the comment there accordingly.

A test of the fallback needs a file owned by someone else, so it has to start privileged, create the original, and then drop to a user who has the original's group as a supplementary one. It should pin down that the replacement has the process's user, the original's group and the original's permission bits. A second case, with a group the process does not belong to, should show that Commit still succeeds.

@@ -60,6 +60,18 @@
   // one to three stray bytes at the end are kept.
   kept.append(extra, at, std::string::npos);
   return kept;
+}
+
+// Gives the file the owner and group, or as much of them as this process may set.
+void KeepOwnership(int descriptor, uid_t owner, gid_t group) {
+  if (fchown(descriptor, owner, group) == 0) {
+    return;
+  }
+  // Only a privileged process may give a file to another user, and the refusal covers the group
+  // too. A group that this process belongs to can still be set alone; -1 leaves the owner as it is.
+  if (fchown(descriptor, static_cast<uid_t>(-1), group) != 0) {
+    // Not a member either: the new file keeps the owner and group it was created with.
+  }
 }
 
 }  // namespace
@@ -254,13 +266,10 @@
   if (closed != ZIP_OK) {
     return ZipError(closed);
   }
-  // Owner and group can only be kept by a privileged process; the permission bits always.
   const int descriptor = m_temporary.File().Descriptor();
-  // The owner is set before the mode because a change of owner can clear the set-ID bits, which
-  // fchmod then puts back.
-  if (fchown(descriptor, m_targetOwner, m_targetGroup) != 0) {
-    // Not privileged: the new file belongs to this process's user, as any file it creates.
-  }
+  // Owner and group are set before the mode because a change of either can clear the set-ID bits,
+  // which fchmod then puts back.
+  KeepOwnership(descriptor, m_targetOwner, m_targetGroup);
   // The data is forced to disk before the file takes the target's name, so that a crash does not
   // leave that name on unwritten data.
   if (fchmod(descriptor, m_targetMode) != 0 || fsync(descriptor) != 0) {
